The code that builds the server fingerprint text repeats facts it should state once. The emoji table size, the digest length, the number of emojis and the position of the digit bytes are all bare numbers that must agree with each other, and the digit part goes through a printf format and a fixed buffer. Simplify it so that each of these sizes has one source and the emoji part and the digit part can be read separately. The digest and the text must stay exactly as they are today, because people compare fingerprints by eye.

The fingerprint text has two parts: four emojis chosen by digest bytes 0 to 3, and six digits taken from bytes 4 to 7. Today `fingerprint_text` does all of it in one body, with a loop for the emojis, a shift expression for the number, a `char` buffer filled by `snprintf`, and the bullet between them. It works, and I want no visible difference. The trouble is how many literals have to agree with each other for it to keep working.

The literal 64 in `d[i] % 64` is the length of `EMOJI_TABLE`, which the table's own type already states. The loop bound 4 also fixes where the number starts, but the number is read from `d[4]` to `d[7]` written out by hand, so nothing connects the two. The modulus 1000000 is the square of the 1000 used twice in the `snprintf` arguments, and the width in `%03u` is the same fact in a third form. A reader has to check all of these together to be sure that they match.

`server_fingerprint` has a smaller case of the same thing. It constructs `Blake2b` with 32 and later declares a `Digest32` to receive the result. The crypto header says that the span passed to `final` must have exactly the length given to the constructor, and the return value of `final` is not looked at here. I prefer to declare `out` first and construct the hash with `out.size()`, so that the requirement holds by construction. The three `update` calls and their order stay as they are, since the order of the keys is part of the result.

For the text, I put the layout into two constants in an unnamed namespace: `emoji_count` and `number_len`. The number starts where the emoji bytes end, so its offset is simply `emoji_count`. A `static_assert` checks that both parts fit in the digest. The emoji index becomes `d[i] % EMOJI_TABLE.size()`, which is still 64. After that, `fingerprint_text` reads as the format itself: emojis, bullet, number.

The number is read by a short loop that shifts the accumulated value left by 8 and adds the next byte with a bitwise or. This is the same big-endian order as the present shifts by 24, 16 and 8. The accumulator is a `std::uint32_t` and `number_len` is `sizeof(std::uint32_t)`, so four bytes fill it exactly and no set bit is shifted out.

For the digits, the useful observation is that the modulus by 1000000 is not needed once each group is written as the last three decimal digits of a value. The first group is the last three digits of `n / 1000`, and the second is the last three digits of `n`. `append_group` therefore takes any value and writes its hundreds, tens and units digits with `value / unit % 10`. Leading zeros come out by themselves, because every position is always written. The format string, the 16-byte buffer and the `<cstdio>` include then have no further use.

I considered keeping `snprintf` and only naming the constants. That would be a smaller change, but the group width would still be repeated inside the format string, and the buffer size would still be a separate number to justify. `std::format` would remove the buffer but keep the repeated width. `std::to_string` would need padding code of its own. A three-step loop is about as short as any of these, and it keeps the rule in one place.

Take a digest that starts with bytes 0, 1, 2, 3 and then 0x00, 0x00, 0xA4, 0x17. The last four bytes are 42007. The present lines reduce it modulo 1000000, which leaves 42007, and print 42 and 7 as `042-007`. The new lines write the last three digits of 42, which are `042`, then a hyphen, then the last three digits of 42007, which are `007`. The emojis are table entries 0 to 3 in both versions.

The more demanding input is four bytes of 0xFF, which make 4294967295. The present lines reduce this to 967295 and print `967-295`. With the new lines, `n / 1000` is 4294967, whose last three digits are 967, and the last three digits of `n` are 295, so the text is the same. For the emojis, a byte of 0x40 wraps to entry 0 and 0xFF selects entry 63, exactly as before.

The pairing link and the daemon's banner both pass the result of `server_fingerprint` straight to `fingerprint_text`, so neither has to change. The existing tests compare the text for several digest heads and check the hash with the keys in both orders, which is the right kind of check here. The cases most worth pinning are a number with leading zeros in both groups, a number of at least 1000000, and an emoji byte of 64 or more. Those are the inputs where a mistake in padding, truncation or wrapping would show.

@@ -1,8 +1,49 @@
 #include "proto/names_fingerprint.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace mirantel {
+
+namespace {
+
+// How the text uses the digest: one byte for each emoji, then the bytes of one number.
+constexpr std::size_t emoji_count = 4;
+constexpr std::size_t number_len = sizeof(std::uint32_t);
+static_assert(emoji_count + number_len <= std::tuple_size_v<crypto::Digest32>);
+
+// The emojis of the first bytes, with a space between them.
+void append_emojis(std::string& out, const crypto::Digest32& d) {
+    for (std::size_t i = 0; i < emoji_count; ++i) {
+        if (i > 0) out += ' ';
+        out += EMOJI_TABLE[d[i] % EMOJI_TABLE.size()];
+    }
+}
+
+// The big-endian number that follows the emoji bytes.
+std::uint32_t read_number(const crypto::Digest32& d) noexcept {
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < number_len; ++i) {
+        n = (n << 8) | d[emoji_count + i];
+    }
+    return n;
+}
+
+// The last three decimal digits of value, leading zeros included.
+void append_group(std::string& out, std::uint32_t value) {
+    for (std::uint32_t unit = 100; unit > 0; unit /= 10) {
+        out += static_cast<char>('0' + value / unit % 10);
+    }
+}
+
+// The last six decimal digits of the number, as two groups.
+void append_number(std::string& out, const crypto::Digest32& d) {
+    const std::uint32_t n = read_number(d);
+    append_group(out, n / 1000);
+    out += '-';
+    append_group(out, n);
+}
+
+}  // namespace
 
 const std::array<std::string_view, 64> EMOJI_TABLE = {
     "\xf0\x9f\x90\xb6",  // 0 U+1F436
@@ -72,26 +113,20 @@
 };
 
 crypto::Digest32 server_fingerprint(const crypto::Key32& ed25519_public, const crypto::Key32& x25519_public) noexcept {
-    crypto::Blake2b hash(32);
+    crypto::Digest32 out{};
+    crypto::Blake2b hash(out.size());
     hash.update(crypto::as_bytes(server_fingerprint_label));
     hash.update(ed25519_public);
     hash.update(x25519_public);
-    crypto::Digest32 out{};
     hash.final(out);
     return out;
 }
 
 std::string fingerprint_text(const crypto::Digest32& d) {
     std::string out;
-    for (int i = 0; i < 4; ++i) {
-        if (i > 0) out += ' ';
-        out += EMOJI_TABLE[d[i] % 64];
-    }
-    std::uint32_t n = (std::uint32_t{d[4]} << 24 | std::uint32_t{d[5]} << 16 | std::uint32_t{d[6]} << 8 | d[7]) % 1000000;
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%03u-%03u", n / 1000, n % 1000);
+    append_emojis(out, d);
     out += " \xe2\x80\xa2 ";   // U+2022 BULLET between spaces
-    out += digits;
+    append_number(out, d);
     return out;
 }
 
